The tests of the entry window's services say too little about work that cannot go ahead. An automatic publication is checked while its last run is unfinished, but the FTP upload and the band-score notice are not. Nothing checks the score label while another station holds the contest table, or whether a cancelled backup still gets its contest state written.

Please cover these four situations, including how each service recovers, because several stations share one table in a contest. The tests that need work left unfinished should share one way of doing so, and the existing publication checks must stay.

Several of these services start work that ends later, or read a table that another station may have locked. The interesting behaviour is what happens in between: a second start must not happen, a label must not turn wrong, and the service must pick up again afterwards. The publication test checks this for one operation. The FTP upload, the band-score notice, the score label under a lock and the contest state of a cancelled backup need the same attention.

The publication test holds its work open by hand. It declares a done callback and a works counter, and it sets a lambda on Clock.PublishResults.Work that stores the callback instead of calling it. That is the right technique, but the upload and the notice would each need a copy of it. The notice also needs the arguments, which this lambda ignores.

I therefore put the technique into a small class, THeldWork, near the top of the test code, where both the clock tests and the score tests can use it. Its constructor takes a TOperation and sets its Work. Each run increments Runs, keeps the arguments and stores the finished callback, and Finish calls that callback. A base fixture would be the alternative, but the clock and score tests have fixtures of their own, and a plain object is easier to combine with them.

Lifetime is the one thing to watch, because the lambda captures this. In each test the helper is a local variable, so it is gone before the fixture's operation is destroyed. No Start happens after the test body ends, so the dangling capture is never used. The present lambda has the same property with its captured locals. The comment on the class states the requirement.

Rewriting the publication test must not weaken it. With PublishInterval at 1, Ticks(121) brings works to 1 today, the next 300 ticks leave it at 1, and done() followed by one tick brings it to 2. With the helper, Runs takes the same values 1, 1 and 2 at the same points, and the IsRunning check stays where it is. Only the bookkeeping moves.

For the upload I use an interval of 30 seconds, which is 60 ticks of 500 ms, so the first start falls on tick 61. Another 120 ticks cover two more intervals while the first upload is held. Runs and Starts() must both still be 1. The clock window has to go on as well, so I expect ClockShows to be 181, one for each tick.

Recovery of the upload needs some care. I do not want the test to depend on whether a refused start leaves the tick counter past the interval or sets it back. In the first case the next upload starts one tick after Finish, and in the second case it starts within the following 60 ticks. Running exactly 60 more ticks therefore covers both. The second upload is held too, so Runs cannot go beyond 2 in either case.

The score label needs a table that really cannot answer. The header of these services says that RefreshScoreInfo returns false and leaves the label unchanged when another station holds the lock. However, the log object keeps band figures that follow the table, so a log that has already read the table could perhaps answer from them. I avoid that question by creating a second log on the same connection that has read nothing yet.

The sequence is then simple. The fixture's log stores S51A, so the label starts with "QSO's: 1 ". Another connection runs BEGIN EXCLUSIVE and inserts S52B without committing. Refreshing through the fresh log must return false, keep the label exactly as it was and leave Refreshes() unchanged. After COMMIT the same call must return true, the label must start with "QSO's: 2 ", and Refreshes() must be one higher.

Committing the contact rather than rolling it back makes the last step stronger. With a rollback, the label would read the same before and after the lock, and a refresh that did nothing would pass the text check. Waiting for the lock may take a moment, but I set no time limit, since the subject is the result and not the speed.

For the band-score notice I keep the chat window open and hold the first send. Storing S51A starts one run, whose payload contains <qsos>1</qsos>. Storing S52B while that run is held must not start another, yet the label must already start with "QSO's: 2 ". This separates the two duties: the operator's own score line must not wait for a notice to the other stations.

After Finish the notice for S52B is not sent late, so Runs stays 1. The next contact, S53C, starts the second run, and its payload contains <qsos>3</qsos>. The skipped notice therefore costs the other stations nothing lasting, because each payload carries the band's totals rather than a single contact. I check only the count here, because the layout of the whole payload is a separate matter.

The cancelled backup already has a test that checks the copied files and the rows of the last good backup. I extend that test instead of building the same lock again. A SaveContestState callback records the file names it receives. After the first good backup and the cancel, the list must hold just test_0.vhf. After the next backup it must hold test_0.vhf and then test_1.vhf. This also shows that a timer's backup writes the contest state at all.

The order of those checks matters. The first list check belongs after the existing checks on the backup folder, where a late call would already have been recorded, and before the next RunTimer, which adds its own entry. The callback only records names and does not write into the copies, so the existing comparisons are unaffected. No program behaviour changes; these tests describe what the services should already do.

@@ -23,6 +23,28 @@
 
 using C = TEntryControl;
 
+// Work for a TOperation that stays running until the test calls Finish, with a count of its runs
+// and the arguments of the last one. It sets itself on the operation given and has to live as
+// long as that operation may still be started.
+class THeldWork {
+public:
+    explicit THeldWork(TOperation &operation)
+    {
+        operation.Work = [this](const QStringList &arguments, std::function<void()> finished) {
+            ++Runs;
+            Arguments = arguments;
+            FFinished = std::move(finished);
+        };
+    }
+    void Finish() { FFinished(); }
+
+    int Runs = 0;
+    QStringList Arguments;
+
+private:
+    std::function<void()> FFinished;
+};
+
 // ---------------------------------------------------------------- clock tick
 
 class TFakeClockHost : public IClockTickHost {
@@ -207,25 +229,18 @@
     Host.Options.PublishInterval = 1;
     Host.Options.ContestStart = Local.addDays(-1);
     Host.Options.ContestEnd = Local.addDays(1);
-    std::function<void()> done;
-    int works = 0;
-    // Work keeps the finished callback instead of calling it, so the publication stays running
-    // until the test calls done.
-    Clock.PublishResults.Work = [&](const QStringList &, std::function<void()> finished) {
-        ++works;
-        done = std::move(finished);
-    };
+    THeldWork publication(Clock.PublishResults);
     // An interval of 1 is 120 ticks, so the first start comes on tick 121.
     Ticks(121);
-    EXPECT_EQ(works, 1);
+    EXPECT_EQ(publication.Runs, 1);
     EXPECT_TRUE(Clock.PublishResults.IsRunning());
     // 300 more ticks would make it due twice, but nothing starts while the first run is going.
     Ticks(300);
-    EXPECT_EQ(works, 1);
+    EXPECT_EQ(publication.Runs, 1);
     // It starts at the first tick after the last one finished.
-    done();
+    publication.Finish();
     Ticks(1);
-    EXPECT_EQ(works, 2);
+    EXPECT_EQ(publication.Runs, 2);
 }
 
 TEST_F(EntryClockTest, FTPUploadRunsEveryIntervalWhenEnabled)
@@ -243,6 +258,25 @@
     EXPECT_EQ(Clock.FTPUpload.Starts(), 1);
     Ticks(60);
     EXPECT_EQ(Clock.FTPUpload.Starts(), 2);
+}
+
+TEST_F(EntryClockTest, AnUploadStillRunningIsNotStartedAgain)
+{
+    Host.Options.EnableFTPBackup = true;
+    Host.Options.FTPBackupUploadInterval = 30;
+    THeldWork upload(Clock.FTPUpload);
+    Ticks(61);
+    EXPECT_EQ(upload.Runs, 1);
+    // Two more intervals pass while the upload runs: none starts, and the clock window goes on.
+    Ticks(120);
+    EXPECT_EQ(upload.Runs, 1);
+    EXPECT_EQ(Clock.FTPUpload.Starts(), 1);
+    EXPECT_EQ(Host.ClockShows, 181);
+    // Once it has finished, the next one starts within an interval.
+    upload.Finish();
+    EXPECT_FALSE(Clock.FTPUpload.IsRunning());
+    Ticks(60);
+    EXPECT_EQ(upload.Runs, 2);
 }
 
 TEST(OperationTest, NeverStartsWhileRunningAndOutlivesItsObject)
@@ -562,6 +596,9 @@
 {
     Backup.ContestTable = [this] { return Db.get(); };
     Backup.BackupDirectory = [this] { return BackupFolder; };
+    // The names of the contest copies that were given the contest state.
+    QStringList states;
+    Backup.SaveContestState = [&](const QString &file) { states << QFileInfo(file).fileName(); };
     // A first good backup, test_0, to compare against after the cancel.
     ASSERT_TRUE(RunTimer());
     const QStringList good = Rows(BackupFolder + QStringLiteral("/test_0.dat"));
@@ -585,10 +622,14 @@
     EXPECT_EQ(QDir(BackupFolder).entryList(QDir::Files), (QStringList{QStringLiteral("test_0.dat"), QStringLiteral("test_0.vhf")}));
     EXPECT_EQ(Rows(BackupFolder + QStringLiteral("/test_0.dat")), good);
 
+    // The cancelled backup got no contest state.
+    EXPECT_EQ(states, QStringList{QStringLiteral("test_0.vhf")});
+
     // The next one takes the number the cancelled one had.
     ASSERT_TRUE(RunTimer());
     // The new copy takes number 1 and matches the table, including the 2000 added rows.
     EXPECT_EQ(Rows(BackupFolder + QStringLiteral("/test_1.dat")), Rows(TableFile));
+    EXPECT_EQ(states, (QStringList{QStringLiteral("test_0.vhf"), QStringLiteral("test_1.vhf")}));
 }
 
 // ---------------------------------------------------------------- score line and notices
@@ -701,6 +742,52 @@
                            .arg(odx.QRB));
     // The ODX is the second contact, S52B.
     EXPECT_EQ(odx.Call, QStringLiteral("S52B"));
+}
+
+TEST_F(ScoreTest, TheLabelStaysWhileAnotherStationHoldsTheTable)
+{
+    Enter(QStringLiteral("S51A"), QStringLiteral("JN86AA"));
+    const QString shown = Label;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("QSO's: 1 ")));
+    // A log that has read nothing yet has no earlier figures to answer from.
+    const std::unique_ptr<TCustomLog> fresh =
+        CreateContestLog(ckReg1Test, QStringLiteral("Tropolog"), QStringLiteral("1.0"), Db.get());
+    fresh->AttachControls(&View);
+    const int refreshes = Score.Refreshes();
+
+    TDatabase other;
+    other.Open(FileName, false);
+    other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    other.Exec(QStringLiteral("INSERT INTO %1 (Date, Time, Band, Sent_QSO_number, Call, QSO_points, QSO_distance)"
+                              " VALUES ('2024-05-04', '14:10', '144 MHz', 2, 'S52B', 300, 300)")
+                   .arg(ContestTableName));
+    EXPECT_FALSE(Score.RefreshScoreInfo(fresh.get()));
+    EXPECT_EQ(Label, shown);
+    EXPECT_EQ(Score.Refreshes(), refreshes);
+
+    // The first refresh after the other station lets go shows its contact.
+    other.Exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(Score.RefreshScoreInfo(fresh.get()));
+    EXPECT_TRUE(Label.startsWith(QStringLiteral("QSO's: 2 ")));
+    EXPECT_EQ(Score.Refreshes(), refreshes + 1);
+}
+
+TEST_F(ScoreTest, ABandScoreStillBeingSentHoldsBackTheNextOneButNotTheLabel)
+{
+    Score.ChatWindowOpen = [] { return true; };
+    THeldWork notice(Score.SendBandScore);
+    Enter(QStringLiteral("S51A"), QStringLiteral("JN86AA"));
+    EXPECT_EQ(notice.Runs, 1);
+    EXPECT_TRUE(notice.Arguments.value(0).contains(QStringLiteral("<qsos>1</qsos>")));
+    Enter(QStringLiteral("S52B"), QStringLiteral("JO60AA"));
+    EXPECT_EQ(notice.Runs, 1);
+    EXPECT_TRUE(Label.startsWith(QStringLiteral("QSO's: 2 ")));
+    // The notice held back is not sent late; the next contact's carries the totals of all three.
+    notice.Finish();
+    EXPECT_EQ(notice.Runs, 1);
+    Enter(QStringLiteral("S53C"), QStringLiteral("JN65AA"));
+    EXPECT_EQ(notice.Runs, 2);
+    EXPECT_TRUE(notice.Arguments.value(0).contains(QStringLiteral("<qsos>3</qsos>")));
 }
 
 // ---------------------------------------------------------------- station network
